When two neighbouring bins are merged and both have count 0, the merged bin's location becomes NaN. With very large finite locations, it can become infinite or NaN. The ascending order of the histogram cannot hold with a NaN in it. Two bins with finite locations should merge into a finite location between them, halfway when neither has any count. Results that are finite today, and those for infinite locations, must stay the same.

meanOf() computes (a * low + b * high) / (a + b), with the counts converted to double. That is right as long as there is some weight and the products and their sum fit into a double. Two counts of 0 give 0 / 0, which is NaN, and the present comment says so. The second weakness is overflow. The numerator can exceed the largest double although the mean itself is well within range, and with locations of opposite sign the two products can become infinities that cancel to NaN. add() probably never leaves a bin with count 0, but merge() takes count arrays from outside, so empty bins most likely reach the histogram that way.

For locations 2 and 4 with counts 0 and 0, the present formula returns NaN, and the new code returns 3. For locations 1e308 and 1.2e308 with counts 1 and 3, the product 3 * 1.2e308 overflows, so the present result is infinity. The new code takes the upper bin's share of the total, 0.75, and returns about 1.15e308. The ordinary example in the comment, 2 with count 1 and 4 with count 3, stays at 3.5.

I keep the existing formula as the first attempt and go further only when its result is not finite. Computing every mean by interpolation would be shorter, but it could change the last bit of ordinary results, and callers that compare bins exactly would notice. Leaving out empty bins before they reach a merge is another option, but that would take locations away from the caller's result, and it would do nothing about the overflow. For the fallback I use std::lerp from <cmath>, which is already included. It does not overflow for finite ends and a share between 0 and 1, and it does not leave the range between them. When the total is 0 there is no share to compute, so 0.5 gives the midpoint.

Infinite locations need care. A bin at 1 and a bin at infinity, each with count 1, have the mean infinity today, and that is a reasonable answer, so the formula's result is returned unchanged whenever either location is not finite. This also means that minus infinity and infinity still give NaN. The isBetween check in replaceNearest() therefore keeps its purpose, because NaN fails its comparisons. Its comment names two counts of 0 as the source of a NaN mean, which is no longer true for finite locations, so the comment has to change too. For an empty pair with finite locations, the check now sees a midpoint, which lies between the outer neighbours when the cells ascend strictly.

A test should merge arrays with two adjacent empty bins into a histogram that is too small for them, and expect the midpoint with count 0 and ascending locations. A second case should use the large locations above and expect a finite result between them. A third should pin 3.5 for the ordinary pair, and a fourth should keep infinity for a pair with one infinite location.

@@ -81,13 +81,22 @@
   return first < numGaps ? first + 1 : 1;
 }
 
-/// The mean of two neighbouring bins, weighted by their counts.
+/// The mean of two neighbouring bins, weighted by their counts; halfway between them when both counts are 0. Finite
+/// locations give a finite mean.
 double meanOf(double low, std::int32_t lowCount, double high, std::int32_t highCount) {
   const double a = lowCount;
   const double b = highCount;
-  // For 2 with count 1 and 4 with count 3 this is (2 + 12) / 4 = 3.5; two counts of 0 give 0 / 0,
-  // NaN.
-  return (a * low + b * high) / (a + b);
+  const double total = a + b;
+  // For 2 with count 1 and 4 with count 3 this is (2 + 12) / 4 = 3.5.
+  const double mean = (a * low + b * high) / total;
+  // An infinite location keeps what the formula makes of it: 1 and infinity, each with count 1,
+  // have the mean infinity.
+  if (std::isfinite(mean) || !std::isfinite(low) || !std::isfinite(high)) return mean;
+  // Two cases are left: two counts of 0, which give 0 / 0, and products beyond the largest double,
+  // such as 3 * 1.2e308. The share of the higher bin is small enough to work with, and std::lerp
+  // stays between the two locations.
+  const double share = total > 0 ? b / total : 0.5;
+  return std::lerp(low, high, share);
 }
 
 /// The number of cells below a value. Ascending cells are required.
@@ -240,7 +249,8 @@
   const double mean = meanOf(cell[low], count[low], cell[low + 1], count[low + 1]);
   const std::int32_t sum = sumOf(count[low], count[low + 1]);
   // The mean must stay strictly between the outer neighbours so the cells remain strictly
-  // ascending; a NaN mean, from two counts of 0, fails here.
+  // ascending. A NaN mean fails here; meanOf() can still give one for an infinite location, for
+  // example between minus infinity and infinity.
   const bool isBetween = (low == 0 || cell[low - 1] < mean) && (low + 2 >= size || mean < cell[low + 2]);
   // NaN as a value compares false, as does a value at the mean.
   const long at = place - 1;
